The `\U+XXXX` escape of the stored text form is formatted separately in `Utf8ToDrawingText` and `DrawingTextToDxf`, and only one of them enforces the four-digit limit. Give the escape's written form and its limit a single definition, so the two can't drift apart. Output must stay identical.

`Utf8ToDrawingText` and `DrawingTextToDxf` each declare a 16-byte buffer, format an escape into it with `snprintf` and append the result to `out`. The two format strings already differ slightly: one uses `%04lX` with an `unsigned long`, the other `%04X` with a promoted `unsigned char`. Of these two functions, the rule that an escape holds four digits sits only in `Utf8ToDrawingText`, where a code above 0xFFFF becomes `kReplacement`. `DrawingTextToDxf` doesn't need that check, because its value is a single byte, but nothing there says so. Anyone who changes how an escape is written has to find both copies.

I'll put the formatting in one helper, `AppendEscape`, which takes the output string and a code point, in the same argument order as `AppendUtf8`. The limit moves into the helper as well, because it belongs to the format and not to one caller. Sharing only the `snprintf` call would be smaller, but `%04lX` sets a minimum width, not a maximum, so a later caller that forgot the check could write five digits. The decision about when to escape stays in each function, since the two conditions really are different: one asks whether a code point has a byte, the other whether a byte has a character.

The results don't change. For U+0416, `Utf8ToDrawingText` writes `\U+0416` both now and through the helper. For U+1F600, the present code first replaces the value with 0xFFFD and writes `\U+FFFD`; the helper makes the same replacement before it formats. For the byte 0x81, which code page 1252 leaves undefined, `DrawingTextToDxf` writes `\U+0081` either way: the byte widens to `unsigned long` without a sign problem because `c` is already unsigned, and the new limit can't affect it.

The helper is internal to this file, so callers such as the DXF writer and reader need no change. A test should pin down those three inputs, plus U+FFFF as the largest code that keeps its own digits and U+10000 as the first that becomes `\U+FFFD`. It should also check that the hex digits stay upper case, since drawings keep their texts in this form.

@@ -109,6 +109,15 @@
   if (digits < kDigits) return -1;
   *length = 3 + digits;
   return static_cast<long>(code);
+}
+
+// Appends the escape "\U+XXXX" of a code point; one that four digits can't
+// hold is written as U+FFFD.
+void AppendEscape(std::string* out, unsigned long code) {
+  if (code > 0xFFFF) code = kReplacement;
+  char escape[16];
+  snprintf(escape, sizeof escape, "\\U+%04lX", code);
+  *out += escape;
 }
 
 // The characters of the special codes %%d, %%p and %%c.
@@ -287,10 +296,7 @@
       out.push_back(static_cast<char>(byte));
       continue;
     }
-    if (code > 0xFFFF) code = static_cast<long>(kReplacement);  // an escape holds four digits
-    char escape[16];
-    snprintf(escape, sizeof escape, "\\U+%04lX", static_cast<unsigned long>(code));
-    out += escape;
+    AppendEscape(&out, static_cast<unsigned long>(code));
   }
   return out;
 }
@@ -327,9 +333,7 @@
   std::string out;
   for (unsigned char c : stored) {
     if (c >= 0x80 && FromCp1252(c) == 0) {
-      char escape[16];
-      snprintf(escape, sizeof escape, "\\U+%04X", c);
-      out += escape;
+      AppendEscape(&out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
